The URL provider tests depend on the order in which they run. One test removes both base addresses from the environment and never puts them back, another leaves the data directory pointing at a deleted folder, and the last test counts on the addresses being gone already. Each test should start from the same environment variables and data directory, and a test that leaves either changed should fail itself. Please also cover a single missing base address, a trailing slash on either one, when the addresses are read, and the document addresses following the data directory.

The problem is stated openly in the file's opening comment: unsetBaseAddressesLeadNowhere removes the base addresses without restoring them, so tests that need those addresses have to stand before it. That is a rule for whoever adds the next test, and nothing enforces it. A new case placed at the end that builds its own GUrlProvider gets empty base addresses, and the failure appears in the new case, not in the test that caused it.

The data directory has the same weakness. licenseAgreementInTheInterfaceLanguageWhenInstalled calls setDataDirectory with the path of a QTemporaryDir, and that folder is deleted when the function ends. The directory setting outlives the folder, as the comment there admits. installedDocumentsNameEveryBundledPackage copes only because its first line sets the directory again.

The last test has the reverse dependency. The comment in everyAddressFollowsAMovedBase says that the environment variables are unset by now, so an address that bypassed the overridden methods would have no authority. That is true only when the previous test has run. Qt Test lets a developer name a single function on the command line, and then initTestCase has set both variables and nobody has removed them. The checks would still detect a bypass, because the authority would differ from the expected one, but the stated reason would be wrong.

I want each change to end with the test that makes it, so small scope objects suit the job. ScopedVariable remembers whether an environment variable is set and what it holds, assigns the new value, and undoes that in its destructor. ScopedDataDirectory does the same with dataDirectory and setDataDirectory. A pair of qputenv calls at the end of a test would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so such calls would be skipped exactly when a test goes wrong. A destructor runs on that path too.

ScopedVariable has to distinguish an unset variable from one that is set to an empty text. qgetenv alone is a weak way to tell them apart, so I store the result of qEnvironmentVariableIsSet next to the old value. For the new value, a null QByteArray means that the variable is removed. Both base addresses are nearly always changed together, so ScopedBaseAddresses holds two ScopedVariable members and takes the variable names from GUrlProvider::webSiteVariable and releaseServerVariable.

Scope objects help only the tests that use them, so a later test could still call qunsetenv directly. I therefore add a cleanup slot, which Qt Test calls after every test function and after every data row. It compares both variables and the data directory with what initTestCase set. A leak is then reported against the test that leaks. The local objects of the test function are already destroyed at that point, so a correct test passes this check without any extra work.

For cleanup to have a fixed value to compare with, the data directory needs a known starting point. I set it to LX_DATA_BUILD_DIR in initTestCase, which is the directory the bundled-package test sets for itself today. That test can then drop its own call. This also means that ScopedDataDirectory always saves a path that was given explicitly, and never the one that dataDirectory computes from the location of the executable. The comparison goes through QDir::path on both sides, so the two texts are formed in the same way.

Consider the state after unsetBaseAddressesLeadNowhere as an example. Under the present lines, qEnvironmentVariableIsSet("LX_WEBSITE_URL") is false from then on, and a provider made later returns an empty webSiteBaseUrl. With the scope object, the same test still sees both variables missing while it runs. Once it returns, LX_WEBSITE_URL holds webSiteAddress again, including its trailing slash, and LX_RELEASE_URL holds releaseServerAddress.

Now that a test can change the variables safely, some cases become cheap to write. baseAddressesFromTheEnvironment runs four rows. One uses the usual pair, where the web site has the slash, and one puts the slash on the release server instead. The other two set only one of the variables. In the row "web site alone", webSiteBaseUrl must return the address without its slash, releaseServerBaseUrl must be empty, and the update check address must have an empty host while the download address keeps the web site's host. The present tests only cover both variables set or both missing.

The time of reading deserves its own test, because the shared provider depends on it. GUrlProvider documents that it reads the variables when it is made, whereas the comment in the unset test deliberately leaves open whether that happens at construction or at each call. In baseAddressesAreReadWhenTheProviderIsMade I let the two addresses change places. The shared provider must keep its old bases, and a provider made inside the scope must return them the other way round. Swapping the existing values needs no further addresses, and it also shows up any mix-up between the two variables.

The data directory behaves differently, and documentsFollowTheDataDirectory pins that down. The licence test already shows a provider made in initTestCase returning addresses in a folder that is set afterwards. The new case adds the way back: the acknowledgements address points into the temporary folder inside the block and equals the earlier address after it. I create the documents folder there, as the licence test does, so that the case does not rely on how the provider treats a missing folder.

Two details in the code need care. ScopedBaseAddresses with two empty QByteArray arguments in round parentheses would be parsed as a function declaration, and nothing would then be removed, so I use braces in both places. In the licence test the scope object must be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the old directory is back in place before the folder disappears.

I keep the single shared provider instead of making a new one for each test. Its bases are fixed at construction, so it cannot be disturbed by a change to the environment, and the row data is also built from it. Where a new test needs a provider of its own, it takes the name from productName of the shared one. An init slot that resets everything before each test would also remove the order dependency, but it would silently repair a leak, while cleanup reports it.

All present checks stay with the values they have, and the moved-base test now removes the variables itself, so its comment is true whichever tests run before it. The opening comment must change as well, since the advice about standing before a certain test no longer applies. I leave the active window out of cleanup: its state depends on the window system and arrives through events, so comparing it there could make the tests unreliable.

@@ -1,10 +1,11 @@
 /*
  * Checks the addresses that GUrlProvider forms for the web site, the release server and the
  * installed documents. initTestCase sets the language, version and base addresses that the
- * expected texts contain, and the tests share the one provider made there. Process-wide state is
- * changed along the way: the active window decides the exporter, setDataDirectory moves the
- * documents, and unsetBaseAddressesLeadNowhere removes the base addresses without restoring them.
- * Tests that need those addresses therefore have to stand before it.
+ * expected texts contain, and the tests share the one provider made there. The base addresses and
+ * the data directory are process-wide. A test that needs other ones changes them through the
+ * Scoped classes below, which put the old state back when the test ends, and cleanup fails a test
+ * that leaves them changed. The tests can therefore stand in any order and run one at a time. The
+ * active window is process-wide too and decides the exporter; it goes away with the test's window.
  */
 #include "core/datadirectory.h"
 #include "services/gurlprovider.h"
@@ -13,6 +14,7 @@
 #include "fixedinquiry.h"
 #include "testapplication.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,6 +36,72 @@
     Q_INVOKABLE QString exporterName() const { return exporter; }
 };
 
+// The base addresses that initTestCase sets and that cleanup expects to find after each test.
+constexpr char webSiteAddress[] = "https://web.test/";
+constexpr char releaseServerAddress[] = "https://releases.test";
+
+// Gives an environment variable another value, or removes it when the value is null, until the end
+// of the enclosing block. A failing check returns from the test function early, and the destructor
+// puts the old state back in that case too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Changes both base addresses for the enclosing block; a null one is removed. Only a provider made
+// inside the block sees them.
+class ScopedBaseAddresses
+{
+public:
+    ScopedBaseAddresses(const QByteArray& webSite, const QByteArray& releaseServer)
+        : m_webSite(GUrlProvider::webSiteVariable(), webSite)
+        , m_releaseServer(GUrlProvider::releaseServerVariable(), releaseServer)
+    {
+    }
+
+private:
+    ScopedVariable m_webSite;
+    ScopedVariable m_releaseServer;
+};
+
+// Moves the data directory for the enclosing block.
+class ScopedDataDirectory
+{
+public:
+    explicit ScopedDataDirectory(const QString& path)
+        : m_previous(dataDirectory().path())
+    {
+        setDataDirectory(path);
+    }
+    ~ScopedDataDirectory() { setDataDirectory(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDataDirectory)
+
+private:
+    QString m_previous;
+};
+
 // Writes the query items decoded and in their order in the URL, so the expected texts stay
 // readable and the order is tested too. The question mark is added even when there is no query. A
 // decoded value that holds & or = would look like further items, so valuesStayWholeWhenParsedBack
@@ -53,6 +121,8 @@
     Q_OBJECT
 
 private:
+    // Safe to share: it keeps the base addresses it was made with, as
+    // baseAddressesAreReadWhenTheProviderIsMade checks.
     std::unique_ptr<GUrlProvider> provider;
 
 private slots:
@@ -63,9 +133,20 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("5.7.0"));
         // One base ends with a slash and the other doesn't; the expected addresses have a single
         // slash after the host in both cases.
-        qputenv("LX_WEBSITE_URL", "https://web.test/");
-        qputenv("LX_RELEASE_URL", "https://releases.test");
+        qputenv("LX_WEBSITE_URL", webSiteAddress);
+        qputenv("LX_RELEASE_URL", releaseServerAddress);
+        setDataDirectory(QStringLiteral(LX_DATA_BUILD_DIR));
         provider = std::make_unique<GUrlProvider>(QStringLiteral("LexonEdit"));
+    }
+
+    // Runs after every test function and every row, when the locals of the test are gone already.
+    // A test that leaves the process-wide state changed fails here under its own name, instead of
+    // breaking a later one.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv(GUrlProvider::webSiteVariable()), QByteArray(webSiteAddress));
+        QCOMPARE(qgetenv(GUrlProvider::releaseServerVariable()), QByteArray(releaseServerAddress));
+        QCOMPARE(dataDirectory().path(), QDir(QStringLiteral(LX_DATA_BUILD_DIR)).path());
     }
 
     // The URLs are built here, while the rows are added, and not in the test function. No window
@@ -119,6 +200,39 @@
         QTEST(describe(url), "expected");
     }
 
+    void baseAddressesFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("webSite");
+        QTest::addColumn<QByteArray>("releaseServer");
+        QTest::addColumn<QString>("webSiteBase");
+        QTest::addColumn<QString>("releaseServerBase");
+        const QByteArray unset;
+        const auto row = [](const char* name, const QByteArray& webSite, const QByteArray& releaseServer,
+                            const QString& webSiteBase, const QString& releaseServerBase) {
+            QTest::newRow(name) << webSite << releaseServer << webSiteBase << releaseServerBase;
+        };
+        row("slash after the web site", "https://web.test/", "https://releases.test", "https://web.test",
+            "https://releases.test");
+        row("slash after the release server", "https://web.test", "https://releases.test/", "https://web.test",
+            "https://releases.test");
+        row("web site alone", "https://web.test/", unset, "https://web.test", QString());
+        row("release server alone", unset, "https://releases.test", QString(), "https://releases.test");
+    }
+
+    void baseAddressesFromTheEnvironment()
+    {
+        QFETCH(QByteArray, webSite);
+        QFETCH(QByteArray, releaseServer);
+        const ScopedBaseAddresses addresses(webSite, releaseServer);
+        const GUrlProvider fresh(provider->productName());
+        QTEST(fresh.webSiteBaseUrl(), "webSiteBase");
+        QTEST(fresh.releaseServerBaseUrl(), "releaseServerBase");
+        // A missing base must not be replaced by the other one: its addresses have no host, while
+        // those of the base that is set keep theirs.
+        QCOMPARE(fresh.downloadPageUrl().host(), QUrl(fresh.webSiteBaseUrl()).host());
+        QCOMPARE(fresh.updateCheckUrl(false).host(), QUrl(fresh.releaseServerBaseUrl()).host());
+    }
+
     void valuesStayWholeWhenParsedBack()
     {
         // Unless the value is percent-encoded, its & would end q after "x y" and start a new item
@@ -168,11 +282,11 @@
 
     void licenseAgreementInTheInterfaceLanguageWhenInstalled()
     {
-        // The folder is deleted when this test ends, but the data directory isn't set back, so a
-        // later test that reads documents has to set its own.
+        // Declared before the scope object, so the old data directory is back in place before the
+        // folder is deleted.
         QTemporaryDir data;
         QVERIFY(QDir(data.path()).mkdir(QStringLiteral("documents")));
-        setDataDirectory(data.path());
+        const ScopedDataDirectory scope(data.path());
         const QString plain = data.filePath(QStringLiteral("documents/LicenseAgreement.html"));
         // Formed even while nothing is installed.
         QCOMPARE(provider->licenseAgreementUrl(), QUrl::fromLocalFile(plain));
@@ -188,9 +302,24 @@
         QCOMPARE(provider->licenseAgreementUrl(), QUrl::fromLocalFile(german.fileName()));
     }
 
+    // Unlike the base addresses, the data directory is asked for with each URL, so the shared
+    // provider follows it there and back.
+    void documentsFollowTheDataDirectory()
+    {
+        const QUrl installed = provider->acknowledgementsUrl();
+        {
+            const QTemporaryDir data;
+            QVERIFY(QDir(data.path()).mkdir(QStringLiteral("documents")));
+            const ScopedDataDirectory scope(data.path());
+            QCOMPARE(provider->acknowledgementsUrl(),
+                     QUrl::fromLocalFile(data.filePath(QStringLiteral("documents/Acknowledgements.html"))));
+        }
+        QCOMPARE(provider->acknowledgementsUrl(), installed);
+    }
+
     void installedDocumentsNameEveryBundledPackage()
     {
-        setDataDirectory(QStringLiteral(LX_DATA_BUILD_DIR));
+        // Reads the documents of the build, whose data directory initTestCase has set.
         QVERIFY(QFile::exists(provider->licenseAgreementUrl().toLocalFile()));
         QFile acknowledgements(provider->acknowledgementsUrl().toLocalFile());
         QVERIFY2(acknowledgements.open(QIODevice::ReadOnly), qPrintable(acknowledgements.fileName()));
@@ -229,10 +358,23 @@
         QVERIFY(bundled > 0);
     }
 
+    void baseAddressesAreReadWhenTheProviderIsMade()
+    {
+        // The two addresses change places, so a provider that read them at each call, or mixed up
+        // the variables, would give the wrong one.
+        const ScopedBaseAddresses swapped(releaseServerAddress, webSiteAddress);
+        QCOMPARE(provider->webSiteBaseUrl(), QStringLiteral("https://web.test"));
+        QCOMPARE(provider->releaseServerBaseUrl(), QStringLiteral("https://releases.test"));
+
+        const GUrlProvider fresh(provider->productName());
+        QCOMPARE(fresh.webSiteBaseUrl(), QStringLiteral("https://releases.test"));
+        QCOMPARE(fresh.releaseServerBaseUrl(), QStringLiteral("https://web.test"));
+    }
+
     void unsetBaseAddressesLeadNowhere()
     {
-        qunsetenv("LX_WEBSITE_URL");
-        qunsetenv("LX_RELEASE_URL");
+        // Braces, because round parentheses would declare a function here.
+        const ScopedBaseAddresses removed{QByteArray(), QByteArray()};
         // Constructed after the variables are gone, so the result doesn't depend on whether they
         // are read at construction or at each call.
         const GUrlProvider unset(QStringLiteral("LexonEdit"));
@@ -248,10 +390,11 @@
 
     void everyAddressFollowsAMovedBase()
     {
+        // Without the environment variables, an address that bypassed the methods overridden below
+        // would have no authority at all.
+        const ScopedBaseAddresses removed{QByteArray(), QByteArray()};
         // Overrides just the two base addresses. Their ports differ, so the authority shows which
-        // base an address was built from: 9 for the web site and 10 for the release server. The
-        // environment variables are unset by now, so an address that bypassed these methods would
-        // have no authority at all.
+        // base an address was built from: 9 for the web site and 10 for the release server.
         struct Moved : GUrlProvider
         {
             Moved()
